The number box promises to do no painting while it is out of sight, and that includes being hidden by itself inside a window that stays in view. No test covers that case. Please add one, including that the window being hidden and shown again does not make a hidden box count as visible, and that the box shows its latest value once it is shown.

NumberField documents three ways to be out of sight: the box is hidden, its window is hidden, or the window is minimised. The slot list has paintsNothingOutOfSight with a data function, and that test probably varies only what happens to the window. Nothing in the slot list is named for a box hidden by itself. That gap matters because watched() depends on both the widget and its window, so an update that looked only at the window could go wrong unnoticed.

I could add a data row to paintsNothingOutOfSight, but the interesting part here is a sequence that the other cases cannot share. The window goes away and returns while the box stays hidden, and in the window cases that return is presumably what brings the box back. A separate slot, paintsNothingWhileOnlyTheBoxIsHidden, keeps that sequence readable and leaves the existing cases as they are.

The test shows the window, waits until watched() is true, hides the box and waits until watched() is false. Only then do I create the PaintLog and the QSignalSpy, so the first paint and the expected change to false are not counted. It sets the text to "7", hides and shows the window, and waits two repaint intervals, which is 500 ms with RepaintIntervalMs at 250. At that point watched() must still be false, the spy must have counted 0 signals and the log must be empty. If visibility were judged by the window alone, the returning window would turn watched() true and the test would fail.

After field->show(), watched() must become true and the last painted text must be "7", the value set while the box was hidden. I use the retrying macros there, because the paint arrives through the event loop. Until it arrives, painted.value() is asked for index -1 and returns an empty string, so the comparison simply retries. NumberField itself should need no change, since its documented behaviour already asks for all of this.

@@ -16,6 +16,7 @@
     void drawsAnyText();
     void paintsNothingOutOfSight_data();
     void paintsNothingOutOfSight();
+    void paintsNothingWhileOnlyTheBoxIsHidden();
 };
 
 namespace {
@@ -144,6 +145,33 @@
     QTRY_VERIFY(field->watched());
     QCOMPARE(watched.count(), 3);
     QTRY_COMPARE(log.painted.value(log.painted.size() - 1), QStringLiteral("20"));
+}
+
+// A box hidden by itself is out of sight too, and its window coming back does not change that.
+void TestNumberField::paintsNothingWhileOnlyTheBoxIsHidden()
+{
+    QWidget window;
+    auto *field = new NumberField(&window);
+    field->setGeometry(10, 10, 65, 19);
+    window.show();
+    QTRY_VERIFY(field->watched());
+    field->hide();
+    QTRY_VERIFY(!field->watched());
+
+    PaintLog log(field);
+    QSignalSpy watched(field, &NumberField::watchedChanged);
+    field->setText(QStringLiteral("7"));
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(NumberField::RepaintIntervalMs * 2);
+    QVERIFY(!field->watched());
+    QCOMPARE(watched.count(), 0);
+    QVERIFY2(log.painted.isEmpty(), qPrintable(log.painted.join(QLatin1Char(' '))));
+
+    field->show();
+    QTRY_VERIFY(field->watched());
+    QTRY_COMPARE(log.painted.value(log.painted.size() - 1), QStringLiteral("7"));
 }
 
 void TestNumberField::drawsAnyText_data()
